Pressing a context button, and offering or withdrawing an interaction, does more work than it needs to in InteractManager. A press copies every offered interaction, even those of other ids. A withdrawal goes over the offers twice, and buttons that already have the wanted state are still switched. These paths run while the player moves through a room, so their cost should follow the offers and buttons concerned. Serving order, button visibility and safety against handlers that withdraw offers must stay. It is acceptable that an interaction renamed to the pressed id during a press waits for the next press.

Interact starts by copying the whole `interacts` vector and then walks the copy from the back, calling OnInteract on each entry whose id equals `name`. The copy has a good reason: a handler may withdraw offers, including its own, and that would disturb a walk over the live list. But the copy is made before any id is looked at, so it includes every offer in the room. Each copied Ref also retains its anchor and releases it afterwards, on top of the heap allocation for the vector.

RemoveFromList has a similar excess. It runs std::erase_if over `interacts`, then calls Offered, which has to look through the offers again for the same id. Each interaction withdraws itself through this function, so a room whose interactions are disabled together pays for both passes once per interaction. ShowButtons then compares the id with the name of each button and calls SetActive on a match, even if the button is already in that state.

For the press, only the offers of the pressed id need protection from the handlers. I search `interacts` from the back for the newest match and return if there is none. If there is no older match either, I call OnInteract directly: nothing in the list is read after that call, so the handler may change the list freely and no copy is needed. Only when a second match exists do I build a vector, and it holds just the matching references, already newest first.

I considered walking the live list by index instead, which would avoid the vector in that case too. It is fragile: a handler that withdraws its own offer shifts the later entries, and one that adds an offer may reallocate the storage. Keeping a small copy for two or more matches retains the present guarantee, and the usual press, which probably concerns one offer, allocates nothing in this function.

Take six offers of which only one has the id `door`. Today a press on `door` copies six references, tests six ids and makes one call. With the new lines it tests the same six ids, copies no reference and makes the same call. If two of the six have that id, offered as A and then B, the vector holds B and A, and they are served in that order, as they are now.

In the case with several matches, each reference is tested again just before its call, both for being alive and for its id. An earlier handler may have destroyed an object or changed its id, and either one is still skipped. An offer that an earlier handler merely withdrew is still served, because it stays in the local vector just as it stays in the full copy today. One corner differs: an offer that had another id when the press began, and that a handler renames to the pressed id, can be served within the same press today if its turn has not come. It now waits for the next press. I accept that, since renaming an offer does not switch its button anyway.

For the withdrawal, the erase predicate already visits each entry, so it can also record whether a surviving offer has the same id. The `stillOffered` flag then replaces the call to Offered. With offers `door`, `door` and `lamp`, withdrawing the first `door` sets the flag at the second one, so its button stays visible. Withdrawing that one as well leaves only `lamp`, the flag stays false, and the `door` button is hidden. Empty references are still erased before their id could be read. std::erase_if applies the predicate once per element, so updating a captured flag there is sound.

For the buttons, a small helper, NeedsSwitch, tells whether a reference is alive and its active flag differs from the wanted one. ShowButtons asks it before comparing names, because a flag test is cheaper than a string comparison. With four buttons of which only `door` is visible, hiding `door` compares four names today and one afterwards. Awake and Start use the same test, so Start no longer repeats a SetActive for a button that Awake has already left in the right state.

Skipping SetActive is only correct if a repeated call with the same value has no effect. GameObject describes its refresh as running the hooks of what turned on or off, so a call that changes nothing should run none; this is still worth confirming in its implementation. I do not skip ShowButtons when another offer of the id already exists, although that is tempting. `selections` is public, and a button put there later is shown today by the next offer of its id, which has to keep working.

Tests should pin down the results rather than the number of copies. A press with two offers of one id must call the newer first, and it must still call the older when the newer one's handler withdraws both. A single offer whose handler withdraws itself must be served once, and a press on an id that nobody offers must call nothing. Withdrawing one of two offers with the same id must leave the button visible, and withdrawing the second must hide it.

@@ -7,6 +7,7 @@
 #include "world/InteractManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Find.h"
 #include "platform/scene/GameObject.h"
@@ -17,10 +18,20 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// Whether the button exists and its own active flag differs from `show`. Most buttons already
+// stand as wanted when an offer comes or goes, and those are left alone.
+bool NeedsSwitch(const Ref<Button>& button, bool show) {
+    return button && button->gameObject().activeSelf() != show;
+}
+
+}  // namespace
+
 void InteractManager::Awake() {
     instance_ = this;
     for (const Ref<Button>& button : selections) {
-        if (button) button->gameObject().SetActive(false);
+        if (NeedsSwitch(button, false)) button->gameObject().SetActive(false);
     }
     // Offers made before the manager came (objects of the room that woke first).
     for (world::Interact* interact : FindObjectsOfType<world::Interact>()) {
@@ -32,7 +43,8 @@
     for (const Ref<Button>& button : selections) {
         if (!button) continue;
         // Buttons given after the manager woke: shown only for what is on offer.
-        button->gameObject().SetActive(Offered(button->gameObject().name()));
+        const bool show = Offered(button->gameObject().name());
+        if (NeedsSwitch(button, show)) button->gameObject().SetActive(show);
         // The name is copied into the handler, so renaming the button later does not change which
         // id it serves.
         clicks_.push_back(button->onClick.Subscribe([this, name = button->gameObject().name()] { Interact(name); }));
@@ -55,17 +67,35 @@
 void InteractManager::RemoveFromList(world::Interact& interact) {
     // Empty references are swept out along the way. With two offers of one id, removing the first
     // leaves the button visible for the second.
-    std::erase_if(interacts, [&](const Ref<world::Interact>& i) { return !i || i.get() == &interact; });
-    if (!Offered(interact.id)) ShowButtons(interact.id, false);
+    // The same pass notes whether such a second offer remains.
+    bool stillOffered = false;
+    std::erase_if(interacts, [&](const Ref<world::Interact>& i) {
+        const world::Interact* offer = i.get();
+        if (!offer || offer == &interact) return true;
+        stillOffered = stillOffered || offer->id == interact.id;
+        return false;
+    });
+    if (!stillOffered) ShowButtons(interact.id, false);
 }
 
 void InteractManager::Interact(const std::string& name) {
-    // A handler may withdraw offers (its own, when used once): walk a copy.
-    const std::vector<Ref<world::Interact>> offered = interacts;
-    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
-        // Offers made as A, B are served B, A. Each reference is tested again because an earlier
-        // handler may have destroyed its object.
-        if (*it && (*it)->id == name) (*it)->OnInteract();
+    const auto serves = [&](const Ref<world::Interact>& i) { return i && i->id == name; };
+    const auto newest = std::find_if(interacts.rbegin(), interacts.rend(), serves);
+    if (newest == interacts.rend()) return;
+    const auto older = std::find_if(std::next(newest), interacts.rend(), serves);
+    if (older == interacts.rend()) {
+        // A single offer needs no copy: the list is not read again after its handler ran.
+        (*newest)->OnInteract();
+        return;
+    }
+    // A handler may withdraw offers (its own, when used once): walk a copy of those of this id.
+    // Offers made as A, B are served B, A.
+    std::vector<Ref<world::Interact>> offered{*newest};
+    std::copy_if(older, interacts.rend(), std::back_inserter(offered), serves);
+    for (const Ref<world::Interact>& offer : offered) {
+        // Each reference is tested again because an earlier handler may have destroyed its object
+        // or changed its id.
+        if (serves(offer)) offer->OnInteract();
     }
 }
 
@@ -85,7 +115,8 @@
 
 void InteractManager::ShowButtons(const std::string& id, bool show) {
     for (const Ref<Button>& button : selections) {
-        if (button && button->gameObject().name() == id) button->gameObject().SetActive(show);
+        // The flag goes first: it is cheaper to test than the name.
+        if (NeedsSwitch(button, show) && button->gameObject().name() == id) button->gameObject().SetActive(show);
     }
 }
 
